The only test that runs the demo engine program as a separate process does its own setup, waiting and cleanup inline. A failed assertion before its last line leaves ZORVANI_ENGINE_SIM set for later tests in the same process, and an engine that ignores SIGTERM goes unnoticed once the wait runs out. Make starting and ending that engine reusable by the tests in this file, with the variable always unset and an engine that will not end reported as a failure. Also cover a started engine whose world is already assimilated: its drones, the virus check, and reconnecting to it.

DemoEngineProgramStartsTheStandInAndTheNextPollSeesIt does two jobs today. It checks what the window shows after the start command, and it also manages a whole child process: it copies the program, sets the environment, waits for a log file, probes for an answer, reads the process id from the shared block, sends SIGTERM and reaps the child. The window checks are a few lines among all that process handling.

The first concrete weakness is cleanup. The call to `unsetenv("ZORVANI_ENGINE_SIM")` is the last statement of the test body, and several ASSERT macros stand before it. A failed ASSERT returns from the test at once, so the variable stays set. The comment beside the call already says that TearDown does not unset it and that it would reach later tests in the same process.

The missing answer is a good example. If the engine never replies, the loop ends after 60 seconds with `reply` empty, and `ASSERT_EQ(reply, "1")` fails and returns. Under the present lines the variable is then still set when the next test begins. Under the new lines the same assertion fails with the same message, but TearDown calls EndEngineProgram, which unsets the variable before it does anything else.

The second weakness is the final wait. The `waitpid` loop leaves either through its `break` or because its 60 seconds are over, and nothing afterwards distinguishes the two. Suppose the engine ignores SIGTERM: `waitpid` with WNOHANG keeps returning 0, the loop runs out, and the test passes while the process lives on. With the new lines the same run adds a failure saying that the engine did not end on SIGTERM, and then the process is ended with SIGKILL and reaped.

The third point is coverage. The test writes kPlainWorld and, in the window, checks only the poll timer, the world's name and the start tool. Nothing in it reads a drone list, or reconnects, through an engine in another process. I want that case covered, but copying all the process handling into a second test would double the weaknesses above, so the shared part has to come out first.

I put it into the Commands fixture rather than into a new one. The existing tests keep their suite and names that way, and ExitCommand, which derives from Commands, simply inherits a TearDown that has no process to end. A guard object local to each test would also survive a failed ASSERT, but it would need access to the frame's link, which the fixture already has.

The work splits into three members. InstallEngineProgram places the program and its world and sets the variable. StartEngineProgram issues the command, waits for an answer and keeps the process id in `m_enginePid`. EndEngineProgram unsets the variable and ends the engine. Installing is separate from starting because the present test polls between the two and asserts that the start tool is on, and I want that order preserved.

The three timed loops share one shape, namely a deadline of 60 seconds and a pause of 10 milliseconds, so I replace them with one WaitUntil template that takes the condition. It tries the condition before it looks at the clock, which keeps the guarantee that the probe makes at least one attempt. It returns false when time is up, and that result is exactly what the `waitpid` wait lacks today.

Order matters in the cleanup. EndEngineProgram must run before `WindowFixture::TearDown`, because that function deletes the frame, and the window's link should be closed while the engine still lives, as the present test does. The probe's link is closed inside StartEngineProgram, before the process id is read. Since tests may set `m_frame` to null after closing the window, the cleanup checks it before using the link.

A process id of 0 needs care, because `kill(0, SIGTERM)` signals the caller's whole process group. EndEngineProgram therefore returns early when `m_enginePid` is 0, which is the case for every test that starts no engine program. StartEngineProgram also asserts that the id read from the block is greater than 0, so 0 or a negative value cannot get through to `kill`. If that assertion fails on a negative id, `m_enginePid` would still hold it, so I read the id into a local variable first and store it only after the check.

There is one limit I accept. The process id comes from the engine's block, so an engine that never answers, or whose block cannot be mapped, is still not ended by this cleanup, just as it is not today. The id is only trustworthy once the engine has replied. The fixture's comment therefore speaks of an engine that has answered and promises no more.

StartEngineProgram contains fatal assertions, and in a helper those return only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on polling an engine that never came up. The checks on the poll timer then run after the wait instead of directly after the command. No event loop runs in between, so they should see the same timer state.

The new test installs kAssimilatedWorld, starts the program and asserts that the list is empty before any poll. One poll must then give "Cube Ship" and 3 rows, and choosing row 0 must enable the virus check with the tip "Check 'Seven' for the virus". These are the values that the tests with the engine inside this process already expect from that same world, so they pin down that a separate process makes no difference.

The same test then disconnects and connects again. Clean must go off and come back on, Assimilate must stay off, and the virus check must be on again for the drone that is still chosen. I leave Update out, because it depends on script files that this test does not add. The row count is an ASSERT on purpose: if it fails, the test stops there, and TearDown still ends the engine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <wx/app.h>
@@ -25,9 +26,23 @@
 // Runs the window's connection, exit and start commands as menu events and reads the outcome from
 // the toolbar, log, timer and files. The connection tests use the engine inside this process,
 // while the start tests put a program into the game folder and wait for its traces, since another
-// process runs at its own pace. Tests that close the window must clear m_frame afterwards, because
-// TearDown deletes whatever it still points to.
+// process runs at its own pace. TearDown ends an engine program that has answered. Tests that close
+// the window must clear m_frame afterwards, because TearDown deletes whatever it still points to.
 const char kNoTip[] = "No (valid) drone selected";
+
+// Tries the condition, at least once, until it holds. False after a minute, which only stops a
+// broken test.
+template <typename F> bool WaitUntil(F&& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class Commands : public guitest::WindowFixture
 {
@@ -43,6 +58,21 @@
         Poll();
         ASSERT_EQ(Rows().size(), 3u);
     }
+
+    void TearDown() override
+    {
+        // First, as it still needs the frame to close the window's link.
+        EndEngineProgram();
+        guitest::WindowFixture::TearDown();
+    }
+    // Puts the demo engine program and the world it loads into the game folder.
+    void InstallEngineProgram(const std::string& world);
+    // Runs the start command, waits until the engine answers and keeps its process id.
+    void StartEngineProgram();
+    // Ends the engine whose process id was kept, if there is one.
+    void EndEngineProgram();
+
+    pid_t m_enginePid = 0;
 };
 
 TEST_F(Commands, DisconnectThenConnect)
@@ -209,77 +239,105 @@
 // Waits until the path exists; the guard only stops a broken test.
 bool AppearsSoon(const fs::path& path)
 {
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until;)
-    {
-        // Tells only that the path exists, not that its content is complete, so a writer whose
-        // file is read afterwards must rename it into place.
-        if (fs::exists(path))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-TEST_F(Commands, DemoEngineProgramStartsTheStandInAndTheNextPollSeesIt)
-{
-    const fs::path engine = m_dirs.path() / "game" / "engine.exe";
-    fs::copy_file(fs::path(ZORVANI_SOURCE_DIR) / "demo" / "game" / "engine.exe", engine);
-    m_dirs.Write("game/world.json", guitest::kPlainWorld);
+    // Tells only that the path exists, not that its content is complete, so a writer whose file is
+    // read afterwards must rename it into place.
+    return WaitUntil([&] { return fs::exists(path); });
+}
+
+void Commands::InstallEngineProgram(const std::string& world)
+{
+    fs::copy_file(fs::path(ZORVANI_SOURCE_DIR) / "demo" / "game" / "engine.exe",
+                  m_dirs.path() / "game" / "engine.exe");
+    m_dirs.Write("game/world.json", world);
     // Has to be set before the start command, as a child process gets its environment when it is
     // started.
     setenv("ZORVANI_ENGINE_SIM", ENGINE_SIM_PATH, 1);
-    Poll();
-    ASSERT_TRUE(On(ID_START_GAME));
-
+}
+
+void Commands::StartEngineProgram()
+{
     guitest::ExpectNoBox([&] { Command(ID_START_GAME); });
-    EXPECT_TRUE(m_frame->m_pollTimer.IsRunning());
-    EXPECT_EQ(m_frame->m_pollTimer.GetInterval(), 1);
-
     // The stand-in writes its log once it runs; then wait for its first answer.
     ASSERT_TRUE(AppearsSoon(m_dirs.path() / "game" / "engine.log"));
     // A connection of the test's own, so that waiting for the engine leaves the window's link
-    // alone and the single poll below has to find the engine by itself.
+    // alone and the window has to find the engine by itself.
     CaosConnection probe("Docking Station");
     wxString reply;
-    // Execute is tried before the clock is looked at, so there is at least one attempt.
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !probe.Execute("outv 1", reply) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return probe.Execute("outv 1", reply); });
     ASSERT_EQ(reply, "1") << "the stand-in never answered";
-
+    probe.Disconnect();
+
+    // The engine's process id is in its block.
+    const zv::ipc::ObjectPtr mapping = zv::ipc::OpenNamedMapping("Docking Station_mem");
+    ASSERT_TRUE(mapping);
+    std::size_t size = 0;
+    const zv::ipc::ViewPtr view = zv::ipc::MapView(mapping.get(), &size);
+    ASSERT_TRUE(view);
+    const pid_t pid = static_cast<pid_t>(zv::ReadLE32(view.get() + zv::block::kPidOffset));
+    ASSERT_GT(pid, 0);
+    m_enginePid = pid;
+}
+
+void Commands::EndEngineProgram()
+{
+    // Left set, this variable would reach later tests in the same process.
+    unsetenv("ZORVANI_ENGINE_SIM");
+    // No engine to end; kill would take 0 for this process's own group.
+    if (m_enginePid == 0)
+        return;
+    // The link is closed while the engine still lives, so it is not left open to a process that
+    // has ended.
+    if (m_frame)
+        m_frame->m_gameLink->GetConnection()->Disconnect();
+    // End it as the user would.
+    EXPECT_EQ(kill(m_enginePid, SIGTERM), 0);
+    // With WNOHANG the result is 0 while the child still runs. Its id once it is reaped, or -1
+    // when there is no such child, ends the wait.
+    if (!WaitUntil([&] { return waitpid(m_enginePid, nullptr, WNOHANG) != 0; }))
+    {
+        ADD_FAILURE() << "the engine did not end on SIGTERM";
+        kill(m_enginePid, SIGKILL);
+        waitpid(m_enginePid, nullptr, 0);
+    }
+    m_enginePid = 0;
+}
+
+TEST_F(Commands, DemoEngineProgramStartsTheStandInAndTheNextPollSeesIt)
+{
+    InstallEngineProgram(guitest::kPlainWorld);
+    Poll();
+    ASSERT_TRUE(On(ID_START_GAME));
+
+    ASSERT_NO_FATAL_FAILURE(StartEngineProgram());
+    EXPECT_TRUE(m_frame->m_pollTimer.IsRunning());
+    EXPECT_EQ(m_frame->m_pollTimer.GetInterval(), 1);
+
+    // This single poll has to find the engine by itself.
     Poll();
     EXPECT_FALSE(On(ID_START_GAME));
     EXPECT_EQ(Status()[0], "Plain Ship");
-
-    // The engine's process id is in its block; end it as the user would.
-    pid_t pid = 0;
-    {
-        // The inner scope releases the view and the mapping before the engine is ended; only the
-        // process id is kept.
-        const zv::ipc::ObjectPtr mapping = zv::ipc::OpenNamedMapping("Docking Station_mem");
-        ASSERT_TRUE(mapping);
-        std::size_t size = 0;
-        const zv::ipc::ViewPtr view = zv::ipc::MapView(mapping.get(), &size);
-        ASSERT_TRUE(view);
-        pid = static_cast<pid_t>(zv::ReadLE32(view.get() + zv::block::kPidOffset));
-    }
-    // Both links are closed while the engine still lives, so neither is left open to a process
-    // that has ended.
-    probe.Disconnect();
-    m_frame->m_gameLink->GetConnection()->Disconnect();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until;)
-    {
-        // With WNOHANG the result is 0 while the child still runs. Its id once it is reaped, or -1
-        // when there is no such child, ends the wait.
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // TearDown does not unset this variable, so it would reach later tests in the same process.
-    unsetenv("ZORVANI_ENGINE_SIM");
+}
+
+// The same world as in the tests with the engine inside this process, now from another process.
+TEST_F(Commands, StartedAssimilatedWorldShowsItsDronesAndCanBeReconnected)
+{
+    InstallEngineProgram(guitest::kAssimilatedWorld);
+    ASSERT_NO_FATAL_FAILURE(StartEngineProgram());
+    EXPECT_TRUE(Rows().empty()) << "no poll has run yet";
+
+    Poll();
+    EXPECT_EQ(Status()[0], "Cube Ship");
+    ASSERT_EQ(Rows().size(), 3u);
+    Select(0);
+    EXPECT_TRUE(On(ID_CHECK_DRONE));
+    EXPECT_EQ(Tip(ID_CHECK_DRONE), "Check 'Seven' for the virus");
+
+    Command(ID_DISCONNECT);
+    EXPECT_FALSE(On(ID_CLEAN));
+    Command(ID_CONNECT);
+    EXPECT_FALSE(On(ID_ASSIMILATE));
+    EXPECT_TRUE(On(ID_CLEAN));
+    EXPECT_TRUE(On(ID_CHECK_DRONE));
 }
 
 // The game folder's path holds blanks, quotes and a ";": the right program
